Designs with many sources are usually described by a file list, but ovrix-simbuild takes sources, include folders and macros only from its own command line, so every project has to repeat its list there. Add a repeatable `--filelist FILE` option. A list holds one entry per line: a source, `+incdir+DIR`, `+define+NAME[=VALUE]`, or `-f FILE` for another list. Comments are allowed, and relative names are taken from the list's own folder. Any other entry that begins with `-` or `+` should be refused, naming the list and line. Changing a list must make the design file out of date, and the depfile must name the lists.

The program learns about a design from its arguments alone. Each positional argument goes into `o.sources`, and anything unknown that begins with two dashes ends in `fail(kUsage, "unknown option " ...)`. The usage text offers no way to name a file that holds the sources. A project that already keeps a file list for its other tools therefore has to copy it into every call, and the two copies can drift apart.

The header says that names inside `--verilator` arguments are Verilator's own business. A list handed through that way would stay outside the program's own view: its sources would not be in `o.sources`, so they could not supply the default top module or output folder. I want the listed sources to be ordinary sources, so the program has to read the list itself.

The simplest place to do this is while the arguments are parsed. `read_list` fills the same `sources`, `includes` and `defines` vectors that the command line fills, at the point where `--filelist` stands. A call such as `--filelist rtl.f extra.sv` therefore puts the listed sources before `extra.sv`, and the reverse order puts them after it. The code that later checks include folders and macros probably needs no change, because it receives the same kind of values.

I keep the grammar small and line based. The `+incdir+` and `+define+` entries may carry several items separated by plus signs, as is common in such lists, and `-f` names another list. A source takes the whole line, so a file name with spaces in it works without quoting. An empty item, as in `+incdir+rtl+`, is a usage error, because it is more likely a slip than an intention.

Other entries that begin with a dash or a plus are refused with the list's name and the line number. Forwarding them to Verilator is tempting, but some such options take their value as a second word, and a line-based reader would have to know which ones. Treating them as source names would only give a puzzling message about a missing file. The `--verilator` option remains the way to pass such arguments.

Names need a clear base. The header currently says that relative names are taken from the current folder, which would make a list usable from one folder only. Inside a list I take them from the list's own folder, through `beside`. When the list itself lies in the current folder, `beside` returns the name unchanged, so `top.sv` stays `top.sv`. Full paths are also left alone.

Take a list `sim/files.f` that holds the line `../rtl/card.sv  // top`. At present, `ovrix-simbuild --filelist sim/files.f` stops with "unknown option --filelist" and the usage text. With the new code, `list_entry` cuts the comment and the blanks and leaves `../rtl/card.sv`, and `beside` turns that into `sim/../rtl/card.sv`, which goes into `o.sources`. The header's rule for the default top then gives `card`.

Comments need some care, because `//` can also occur inside an entry. In `+define+BASE=a//b` the slashes follow a letter, so they belong to the value. `list_entry` starts a comment at `//` only at the beginning of the entry or after a space or tab, and it treats `#` as a comment only at the beginning. It also drops a trailing carriage return, so a list saved with Windows line endings does not yield names that end in an invisible character.

Nested lists raise two questions: a list that names itself, directly or through another, and a list reached by two routes. Comparing path text would not settle the first, since a name such as `../sim/a.f` grows longer at every round. I compare device and inode with each list already read, and return when they match. That ends a cycle, and it also keeps a shared list from contributing its sources twice.

The up-to-date check is the part that is easy to miss. The stamp is built from the tag and `design_args`, so adding a source to a list changes the stamp by itself. However, a design built first from plain arguments and then from a list with the same content would have the same stamp, and the file recorded by the first build would not mention the list. I therefore add each list's full path to `stamped`, with a `--filelist=` prefix so that it cannot be mistaken for a source path.

When no list is given, that loop adds nothing, so the stamp of an existing design file stays as it is and nobody has to rebuild because of this feature. The record's format also stays the same, because a list is simply one more file name in it.

The lists also have to be in `inputs`, since that vector supplies both the record and the depfile. `files_read` gets only Verilator's listing and the sources, and Verilator never sees the lists, so I append `opt.lists` after the call. A list newer than the design file then leads to a rebuild, even when only a comment in it changed. That is deliberate: if the depfile named the list but the program called the result up to date, a build system would find the output older than its input on every run.

Messages follow the existing split. A list that is missing or is a folder fails with `kFileProblem`, and a malformed entry fails with `kUsage`. Because lists are read during parsing, a `--name` given after `--filelist` does not yet apply to an error in that list, so a wrapper should pass `--name` first. Postponing the reading would fix that, but it would lose the position of the list among the sources, which matters more.

Tests should build from a list in another folder with a relative source, an include folder and a macro, and check that the result matches the same build with plain arguments. They should also cover a nested list, two lists that name each other, a comment after an entry, and a refused `-y` line with its number in the message. Finally, a second run should leave the file alone, touching the list should rebuild it, and the depfile should name the list both after the build and after the run that finds the file up to date.

@@ -6,7 +6,7 @@
 //                  [--include DIR]... [--define NAME[=VALUE]]...
 //                  [--parameter NAME=VALUE]... [--verilator ARG]...
 //                  [--jobs N] [--force] [--depfile FILE] [--name PREFIX]
-//                  SOURCE...
+//                  {SOURCE | --filelist FILE}...
 //
 // It runs Verilator on the sources, checks the top module's ports against
 // the card's bus (contract.cpp) before anything is compiled, writes the port
@@ -29,21 +29,30 @@
 //   --force      build even when the file is up to date
 //   --depfile    write FILE, a makefile rule naming every file the design
 //                was read from (for a build system's DEPFILE)
+//   --filelist   read FILE, a file list, in its place among the sources. Each
+//                line holds one entry: a source, +incdir+DIR[+DIR]... (as
+//                --include), +define+NAME[=VALUE][+NAME[=VALUE]]... (as
+//                --define) or -f FILE (another file list). A // at the
+//                beginning of a line or after a blank begins a comment, and
+//                so does a # at the beginning. A list named again is not
+//                read again
 //   --name       what messages begin with (default ovrix-simbuild)
 //
 // Included files are looked for in the sources' folders and the --include
 // folders alone: Verilator runs in an empty folder of its own, and the
 // model's folder is empty while it reads, so neither the caller's current
 // folder nor the build's files ever stand in for a missing one. Relative
-// names (sources, folders, output) are taken from the current folder here;
-// names inside --verilator arguments are Verilator's own business and are
-// best given in full.
+// names (sources, folders, output) are taken from the current folder here,
+// and those in a file list from the list's own folder; names inside
+// --verilator arguments are Verilator's own business and are best given in
+// full.
 //
 // The file is up to date, and left alone, when it was built for the same
 // top, waveform format, design interface and option set (a stamp of the
-// sources' paths and every option, kept in the file) and no file the design
-// was read from - sources, included files, Verilator itself, as Verilator
-// listed them - is missing or newer than it.
+// paths of the sources and file lists and every option, kept in the file)
+// and no file the design was read from - sources, included files, Verilator
+// itself, as Verilator listed them, and the file lists - is missing or newer
+// than it.
 // The support files (design_glue.cpp, ovrix_design.h, design.map) are read
 // from ovrix-simbuild.d beside the program.
 //
@@ -325,6 +334,7 @@
 struct Options {
   std::string top, output, trace = "vcd", depfile;
   std::vector<std::string> sources, includes, defines, parameters, verilator;
+  std::vector<std::string> lists;  // the file lists read, with their full paths
   long jobs = 0;
   bool force = false;
 };
@@ -333,7 +343,8 @@
     "usage: ovrix-simbuild [--top NAME] [--output FILE] [--trace vcd|fst]\n"
     "                      [--include DIR]... [--define NAME[=VALUE]]...\n"
     "                      [--parameter NAME=VALUE]... [--verilator ARG]...\n"
-    "                      [--jobs N] [--force] [--depfile FILE] [--name PREFIX] SOURCE...";
+    "                      [--jobs N] [--force] [--depfile FILE] [--name PREFIX]\n"
+    "                      {SOURCE | --filelist FILE}...";
 
 // ---- the options that reach Verilator ----
 
@@ -579,6 +590,82 @@
     }
   }
   return found;
+}
+
+// ---- file lists ----
+
+// A name in a file list: a relative one is taken from the list's folder.
+std::string beside(const std::string &list, const std::string &name) {
+  const std::string folder = dir_of(list);
+  if (name[0] == '/' || folder == ".") return name;
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The entry on a file list's line: what is left without the comment and the
+// blanks around it (a carriage return counts as one); "" when nothing is.
+std::string list_entry(const std::string &line) {
+  static const char blanks[] = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  // Slashes inside a name or a macro's value begin no comment.
+  size_t end = line.find("//", begin);
+  while (end != std::string::npos && end != begin && line[end - 1] != ' ' && line[end - 1] != '\t')
+    end = line.find("//", end + 1);
+  if (end == begin) return "";
+  if (end == std::string::npos) end = line.size();
+  return line.substr(begin, line.find_last_not_of(blanks, end - 1) + 1 - begin);
+}
+
+// The items of a +incdir+ or +define+ entry, which plus signs separate.
+// `where` begins the message about an empty one.
+std::vector<std::string> plus_items(const std::string &text, const std::string &where) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('+', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) fail(kUsage, where + "there is nothing after a plus sign");
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Adds what a file list names to the options, in the list's order. A list
+// that was read before is passed over, which also ends lists that name each
+// other; it is known by its inode, as its path can be written in many ways.
+void read_list(const std::string &list, Options *o) {
+  struct stat st;
+  if (!is_file(list, &st)) {
+    if (is_dir(list)) fail(kFileProblem, "file list '" + list + "' is a folder, not a file");
+    fail(kFileProblem, "file list '" + list + "' does not exist");
+  }
+  for (const std::string &seen : o->lists) {
+    struct stat other;
+    if (is_file(seen, &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return;
+  }
+  o->lists.push_back(absolute(list));
+  std::istringstream in(read_file(list));
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string entry = list_entry(line);
+    if (entry.empty()) continue;
+    const std::string where = "file list '" + list + "', line " + std::to_string(number) + ": ";
+    if (entry.compare(0, 8, "+incdir+") == 0) {
+      for (const std::string &d : plus_items(entry.substr(8), where))
+        o->includes.push_back(beside(list, d));
+    } else if (entry.compare(0, 8, "+define+") == 0) {
+      for (const std::string &d : plus_items(entry.substr(8), where)) o->defines.push_back(d);
+    } else if (entry.compare(0, 3, "-f ") == 0 || entry.compare(0, 3, "-f\t") == 0) {
+      read_list(beside(list, entry.substr(entry.find_first_not_of(" \t", 2))), o);
+    } else if (entry[0] == '+' || entry[0] == '-') {
+      fail(kUsage, where + "'" + entry +
+                       "' is not an entry of a file list, which holds sources, +incdir+DIR, "
+                       "+define+NAME[=VALUE] and -f FILE");
+    } else {
+      o->sources.push_back(beside(list, entry));
+    }
+  }
 }
 
 Options parse(int argc, char **argv) {
@@ -619,6 +706,8 @@
     } else if (a == "--help") {
       std::puts(kUsageText);
       std::exit(kOk);
+    } else if (a == "--filelist") {
+      read_list(value("--filelist"), &o);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       fail(kUsage, "unknown option " + a + "\n" + kUsageText);
     } else {
@@ -685,6 +774,8 @@
                           ";top=" + top + ";trace=" + opt.trace + ";";
   std::vector<std::string> stamped = {tag};
   stamped.insert(stamped.end(), design_args.begin(), design_args.end());
+  // A file built without these lists does not have them in its record.
+  for (const std::string &l : opt.lists) stamped.push_back("--filelist=" + l);
   const std::string stamp = stamp_of(stamped);
   struct stat out_stat;
   if (!opt.force && is_file(output, &out_stat)) {
@@ -762,7 +853,9 @@
     fail(kContract, "top module '" + top + "' does not fit the card's bus: " + check.problems);
 
   // ---- compile and link ----
-  const std::vector<std::string> inputs = files_read(dir + "/V" + top + "__verFiles.dat", sources);
+  std::vector<std::string> inputs = files_read(dir + "/V" + top + "__verFiles.dat", sources);
+  // Verilator never sees the file lists, so its own list lacks them.
+  inputs.insert(inputs.end(), opt.lists.begin(), opt.lists.end());
   std::string record = kRecordMark + stamp + ";";
   for (const std::string &in : inputs) record += encode(in) + ";";
   write_file(glue, glue_source(top, ports, record));
